The tests check the progress line only through the raw bytes that a terminal receives on standard error, with standard output sent to a file. A user normally has both streams on one terminal, and no test checks what is left on that screen after an interrupted run. Please cover this case: once the run has ended, the dots should still be there and none of the progress line should remain. The existing terminal test should also check the final screen. A run that never shows its progress line should fail the test and not be left running. Captured output should be checked for escape characters.

The test that interrupts a long run sends standard output to a file and gives only standard error to the pseudo-terminal. It then checks the bytes received: they start with a save-cursor sequence, contain the iterations text, and end with "\0338\033[K". Those are good checks of the protocol, but they describe what was sent. They say nothing directly about what the user is left looking at.

The difference matters most when both streams go to one terminal, which is the ordinary way to run the program. The header describes the line as redrawn after the dots of standard output, so dots and line share a row. A dot written after a redraw lands on top of the line's first character, and only an erase at the right moment removes the rest. With the two streams separated, that interplay never happens in the test.

Searching the raw bytes cannot settle the shared case. Once the progress line has been drawn, "iterations" is in the received bytes for good, whether or not it was erased later. A check that the word is absent would always fail, and a check that it is present would prove nothing about the closing state. The bytes have to be replayed first, and the result searched afterwards.

So I want a small model of a screen inside the test file. It needs rows, a cursor and a saved cursor. It carries out exactly the sequences that the existing checks already name: save and restore of the cursor, erase to the end of the row, and the switch of automatic wrapping. Carriage return and newline are handled as well, and every other byte is written at the cursor position.

Take the bytes "..\0337\033[?7l 5/10 left\033[K\033[?7h\0338" as an example. Replayed, they give the row ".. 5/10 left" with the cursor back at the third column. One more dot turns the row into "...5/10 left", because it replaces the blank that begins the progress text. If "\033[K\r\nend" follows that dot, the screen holds "..." and then "end" on the next row. A search of the raw bytes would find " left" in all three states, while the replayed text has it in the first two only.

I considered a terminal library for the replay, but that would be a new dependency for the sake of a handful of sequences. Stripping the escape sequences with a search is no better, because it would keep the erased text. Comparing the whole byte stream with an expected one is not possible either, since the number of redraws and the rates depend on the machine.

The model has no width and no height, and that is a deliberate limit. The progress line is drawn with automatic wrapping off, so wrapping is not the behaviour in question, and scrolling would only complicate the saved position. A newline also returns to the first column. That agrees with the pseudo-terminal, which delivers each newline as a carriage return and a line feed.

An unknown escape sequence should not vanish quietly. If the model skipped it, a new way of drawing could go wrong without any test noticing. I therefore leave such bytes in the text, so "a\033[2Jb" stays as it is, and the shared-terminal test asserts that no escape character remains on the screen. Anyone who changes the drawing then learns that the model has to follow.

Since the other checks rest on this model, it gets a short test of its own. That test pins the three states of the example, the overwriting after a carriage return ("abc\rx" shows "xbc"), and the treatment of an unknown sequence. Without it, a mistake in the replay could look like a fault of the program, or could hide one.

The new run uses the same long parameter file as the existing one, so I move that text into one constant next to kData. Both tests also have to wait until the line has appeared. Today that wait is a loop in the test body, which asserts on waitpid and simply stops after sixty seconds. Copying it would be awkward, so it belongs in the Terminal class, beside the function that waits for the end of the run.

The wait returns a gtest assertion result, so the caller keeps the early-exit message with the status and the collected output. The timeout becomes a failure in its own right. Today the loop falls through at the deadline, sends SIGINT, and lets a later check on the text fail. If the caller asserts on the result, it returns before it can signal the run, and a run of 100000000 samples would go on by itself. For that reason the wait kills and reaps the process before it reports the timeout.

In the shared test I first wait for " left\033[K", so the line has certainly been drawn, and then interrupt the run with SIGINT. The exit status must be 128 + SIGINT, as in the existing test. On the replayed screen, "Getting Samples" must still be followed by a row that begins with six dots, and the word "iterations" must be gone. That word is a safe marker, because the existing test already shows that standard output does not contain it for this same parameter file.

The existing test gains one stronger statement. Standard error is alone on its terminal there, so after the final erase the replayed screen should be empty. The check on the last bytes stays, because it pins how the erasing is done, while the new check pins the effect of the whole sequence of redraws.

For captured output, the present check looks for the old run-on message "500using default (non-informative) prior for muusing". I add that neither captured stream contains an escape character, which follows from the header's promise that a disabled meter writes nothing. None of this touches the program itself. Where no pseudo-terminal is available, the new run is skipped with the same message as the others, while the test of the screen model still runs because it needs no terminal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a run shows on a terminal and nowhere else: the progress line (its text; on
 // standard error only, cleared before the closing report) and the default-value messages
-// on lines of their own, while files and captured output keep their old form.
+// on lines of their own, while files and captured output keep their old form; and what
+// stays on the screen when both streams share one terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "support/support.hpp"
@@ -27,6 +31,9 @@
 namespace {
 
 const char* kData = "10 22 10\n9 25 12\n7 27 10\n9 25 11\n";
+// Longer than any test: ended by SIGINT once the progress line has shown.
+const char* kLongParam =
+    "datafile: data\nsamples: 100000000\nwarmup: 0\nNbetsamp: 1\ntreebetN: 1\npicgap: 0\n";
 
 TEST(ProgressMeter, TextShowsCountRateAndTimeLeft) {
   struct Case {
@@ -76,6 +83,65 @@
   EXPECT_EQ(plain.out_text, joined);
 }
 
+// What stands on a terminal once it has received some text: the control sequences of the
+// progress line are carried out, any other stays in the text for a test to find. Rows are
+// as long and as many as needed; a newline starts the next row.
+class Screen {
+ public:
+  explicit Screen(std::string_view received) {
+    while (!received.empty()) received.remove_prefix(take(received));
+  }
+  // The rows from the top, joined by newlines.
+  std::string text() const {
+    std::string joined = rows_.front();
+    for (std::size_t i = 1; i < rows_.size(); ++i) joined += "\n" + rows_[i];
+    return joined;
+  }
+
+ private:
+  struct Cursor {
+    std::size_t row = 0, column = 0;
+  };
+  // Carries out what `rest` starts with; the number of bytes that took.
+  std::size_t take(std::string_view rest) {
+    std::string& row = rows_[cursor_.row];
+    if (rest.starts_with("\0337")) {
+      saved_ = cursor_;
+      return 2;
+    }
+    if (rest.starts_with("\0338")) {
+      cursor_ = saved_;
+      return 2;
+    }
+    if (rest.starts_with("\033[K")) {
+      row.resize(std::min(row.size(), cursor_.column));
+      return 3;
+    }
+    if (rest.starts_with("\033[?7l") || rest.starts_with("\033[?7h")) return 5;  // no row wraps here
+    if (rest.front() == '\n') {
+      cursor_ = {cursor_.row + 1, 0};
+      if (cursor_.row == rows_.size()) rows_.emplace_back();
+    } else if (rest.front() == '\r') {
+      cursor_.column = 0;
+    } else {
+      row.resize(std::max(row.size(), cursor_.column + 1), ' ');
+      row[cursor_.column++] = rest.front();
+    }
+    return 1;
+  }
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  Cursor cursor_, saved_;
+};
+
+TEST(Screen, KeepsWhatATerminalWouldShow) {
+  const std::string drawn = "..\0337\033[?7l 5/10 left\033[K\033[?7h\0338";
+  EXPECT_EQ(".. 5/10 left", Screen(drawn).text());
+  EXPECT_EQ("...5/10 left", Screen(drawn + ".").text());
+  EXPECT_EQ("...\nend", Screen(drawn + ".\033[K\r\nend").text());
+  EXPECT_EQ("xbc", Screen("abc\rx").text());
+  EXPECT_EQ("a\033[2Jb", Screen("a\033[2Jb").text());
+}
+
 // A pseudo-terminal for a run's standard output or error; its output is collected as it
 // comes (a child blocks once the terminal's buffer is full).
 class Terminal {
@@ -99,6 +165,23 @@
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) seen_.append(buffer, static_cast<std::size_t>(n));
     return seen_;
   }
+  // Collects until `text` has come. Fails when `pid` ends first, or after a minute; `pid`
+  // is then killed, so that no run outlives its test.
+  ::testing::AssertionResult receives(const std::string& text, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int early = 0;
+    while (seen().find(text) == std::string::npos) {
+      if (waitpid(pid, &early, WNOHANG) != 0) {
+        return ::testing::AssertionFailure() << "the run ended early, status " << early << ": " << seen();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        wait(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "nothing of the kind within a minute: " << seen();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Collects until `pid` ends (after `signal` is sent, when given); the exit status.
   int wait(pid_t pid, std::optional<int> signal = std::nullopt) {
     if (signal) kill(pid, *signal);
@@ -122,15 +205,9 @@
   if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal available here";
   TempDir dir;
   write_file(dir.file("data"), kData);
-  // Longer than any test: ended by SIGINT once the line has shown.
-  write_file(dir.file("param"), "datafile: data\nsamples: 100000000\nwarmup: 0\nNbetsamp: 1\ntreebetN: 1\npicgap: 0\n");
+  write_file(dir.file("param"), kLongParam);
   const pid_t pid = start_stepco_binary({"param", "out"}, dir.path(), dir.file("stdout"), terminal.name());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int early = 0;
-  while (terminal.seen().find(" left") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(0, waitpid(pid, &early, WNOHANG)) << "the run ended early, status " << early << ": " << terminal.seen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(terminal.receives(" left", pid));
   EXPECT_EQ(128 + SIGINT, terminal.wait(pid, SIGINT));
   const std::string seen = terminal.seen();
 
@@ -141,12 +218,32 @@
   EXPECT_NE(std::string::npos, seen.find(" left\033[K\033[?7h\0338", at)) << seen;
   // Cleared once the sampling ends: nothing of it stays beside the closing report.
   EXPECT_TRUE(seen.ends_with("\0338\033[K")) << seen;
+  EXPECT_EQ("", Screen(seen).text());
 
   // Standard output, a file here, keeps its dots and nothing else.
   const std::string out = read_file(dir.file("stdout"));
   EXPECT_EQ(std::string::npos, out.find('\033'));
   EXPECT_EQ(std::string::npos, out.find("iterations"));
   EXPECT_NE(std::string::npos, out.find("Getting Samples\n......"));
+}
+
+TEST(ProgressMeter, OnATerminalSharedWithStandardOutputOnlyTheDotsStay) {
+  Terminal terminal;
+  if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal available here";
+  TempDir dir;
+  write_file(dir.file("data"), kData);
+  write_file(dir.file("param"), kLongParam);
+  const pid_t pid = start_stepco_binary({"param", "out"}, dir.path(), terminal.name(), terminal.name());
+  ASSERT_TRUE(terminal.receives(" left\033[K", pid));
+  EXPECT_EQ(128 + SIGINT, terminal.wait(pid, SIGINT));
+
+  // The line was drawn among the dots; the dots are still there and the line is not.
+  EXPECT_NE(std::string::npos, terminal.seen().find("/100000000 iterations, "));
+  const std::string shown = Screen(terminal.seen()).text();
+  EXPECT_NE(std::string::npos, shown.find("Getting Samples\n......")) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("iterations")) << shown;
+  // Every control sequence was one that the screen knows.
+  EXPECT_EQ(std::string::npos, shown.find('\033')) << shown;
 }
 
 TEST(TerminalMessages, ARunOnATerminalPrintsTheDefaultMessagesOnLinesOfTheirOwn) {
@@ -164,6 +261,8 @@
   // Captured, the output is as it always was.
   const auto captured = run_stepco_binary({"param", "again"}, dir.path());
   EXPECT_EQ(0, captured.status);
+  EXPECT_EQ(std::string::npos, captured.out.find('\033'));
+  EXPECT_EQ(std::string::npos, captured.err.find('\033'));
   EXPECT_NE(std::string::npos, captured.out.find("500using default (non-informative) prior for muusing"));
 }
 
